A game that cannot be started should leave the player with an explanation on the playfield, but no cabinet mode test checks this. Cover a launch that returns a failure text: it shows until the next button, which only dismisses it. A launch without one should show no message.

CabinetMode's launch callback returns a string, and its contract is that a non-empty result is shown over the playfield until the next button. The present assertions after a game starts look at launched_ and hidden_while_playing_, then check that the windows are visible and full screen again. None of them reads the playfield's message at that point, so a regression that drops the returned text, or shows one after a normal game, passes there unnoticed. On a cabinet without a keyboard, losing that text probably leaves the player back at the wheel with no idea why nothing ran.

I assign mode.launch inside a new test instead of giving the fixture a configurable result. The callback is a public std::function, so the override stays local, and tests that only need a successful launch are unaffected. The lambda captures the failure text by reference, which lets one test cover a failed start and then a successful retry. For the successful case I also want a check in the existing button test, right after the screens are handed over, because that is the ordinary path through a game.

With Alpha.vpx selected and the launch returning "The simulator could not be started.", pressing Start must record "Alpha.vpx ", leave the playfield visible and put that sentence in the scene's message. I compare with contains, because the contract promises that the text is shown but does not exclude wording around it. The right flipper, sent as Key_Shift with keysym 0xFFE2, must then empty the message while Alpha.vpx stays selected. Checking the selection matters: a button that both dismissed the notice and moved the wheel would lose the table the player wants to retry.

After the text is cleared, a second Start must extend launched_ to "Alpha.vpx Alpha.vpx " and leave the message empty. This pins down that dismissing the notice leaves Start working and that the old failure does not linger. The program itself needs no change, since these expectations follow from the documented behaviour of launch and of notices.

@@ -211,6 +211,7 @@
   Key(Playfield(), Qt::Key_1, false, 0, "1");
   EXPECT_EQ(launched_, last + " ");
   EXPECT_EQ(hidden_while_playing_, "hidden hidden hidden ");
+  EXPECT_EQ(mode.Screen(ScreenRole::kPlayfield)->scene().message, "") << "nothing went wrong";
   for (const ScreenRole role : {ScreenRole::kPlayfield, ScreenRole::kBackglass, ScreenRole::kDMD}) {
     EXPECT_TRUE(mode.Screen(role)->isVisible());
     EXPECT_TRUE(mode.Screen(role)->isFullScreen());
@@ -252,6 +253,27 @@
   EXPECT_EQ(launched_, "Alpha.vpx ");
   EXPECT_TRUE(mode.Screen(ScreenRole::kPlayfield)->scene().message.contains("no longer"));
   EXPECT_EQ(model_->entries().size(), 4u);
+}
+
+TEST_F(CabinetModeTest, AGameThatCouldNotBeStartedIsSaidUntilTheNextButton) {
+  CabinetMode& mode = Open();
+  std::string failure = "The simulator could not be started.";
+  mode.launch = [&](const TableEntry& entry) {
+    launched_ += entry.file + " ";
+    return failure;
+  };
+  const auto message = [&] { return mode.Screen(ScreenRole::kPlayfield)->scene().message; };
+  Press(Qt::Key_1);
+  EXPECT_EQ(launched_, "Alpha.vpx ");
+  EXPECT_TRUE(Playfield()->isVisible());
+  EXPECT_TRUE(message().contains(QString::fromStdString(failure))) << message().toStdString();
+  Press(Qt::Key_Shift, 0xFFE2);  // takes the message away, only that
+  EXPECT_EQ(message(), "");
+  EXPECT_EQ(Selected(), "Alpha.vpx");
+  failure.clear();  // the next try goes well
+  Press(Qt::Key_1);
+  EXPECT_EQ(launched_, "Alpha.vpx Alpha.vpx ");
+  EXPECT_EQ(message(), "");
 }
 
 TEST_F(CabinetModeTest, TheMenuReachesEveryFunctionFromTheButtons) {
